The finder benchmarks time a search through names, aliases, descriptions and categories, but the recipes they build have no aliases, all sit in the category "General", and none counts as recently run. So the numbers leave out much of the text that the finder reads in a real catalogue, and the cost goal stated at the top of the file is checked only on the easy case. Please also measure a finder keystroke, a look over every recipe and the first opening on a catalogue with aliases, several categories and recent runs. The existing benchmarks must keep their names and recipes, so that earlier numbers stay comparable.

The comment at the top says that the finder looks through names, aliases, descriptions and categories while the name search walks only the names, and that the finder's keystroke should still cost no more. `benchModel` does not give the finder that work. It adds each recipe under "General" with a description of the form "Runs NAME for the benchmark", never adds an alias, and leaves the model's recent runs as the initial model has them.

This matters because of how the finder holds its texts. Its index folds name, aliases, description and category into one text per recipe, and a word that is not in a recipe has to be looked for in all of them before that recipe is given up. Results are also ordered by recency before name. With empty aliases and one short category, the benchmarks time mostly names and descriptions, so a slowdown in the alias or recency handling would probably not show in any of them.

I do not want to simply enrich the one catalogue that all the benchmarks share. That would change what `BM_FinderKeystroke`, `BM_FinderLookOverAll` and `BM_FinderFirstOpening` measure under the same names, and numbers taken earlier could no longer be compared. It would also move the name search benchmarks to different recipes. Instead, `benchModel` gets a second argument, `Texts`, which defaults to `Texts::Few`, the present set. The finder benchmarks get counterparts that ask for `Texts::Many`. Their names end in `ManyTexts`, so both results can be read side by side in one run.

A second numeric benchmark argument would also select the set, but it would appear in the names of the existing benchmarks and show a bare 0 or 1 that the reader has to look up. Separate functions are a little longer and say what they measure. To avoid copying the loops, the bodies of the look over all recipes and of the first opening move into `lookOverAll` and `firstOpening`, which take the `Texts` value. `keystrokes` already plays that role for typing and only needs the extra parameter.

Take the recipe at index 45 of 2,000. At present it goes to "General" and carries no alias. With `Texts::Few` the same call is made, with the same category and description. With `Texts::Many` its category is "Group 5", because 45 % 20 is 5, and it also gets the alias "alias-45", while its name and description stay the same. The recent runs are the names at indexes 0, 100, 200 and so on up to 1,900 for 2,000 recipes, and at steps of 5,000 for 100,000 recipes. They are therefore spread over the whole list rather than bunched at its start.

I choose the added texts so that none of them contains "nvidia". The aliases and categories then cannot bring in new matches for that query, and since the fuzzy match works on the name alone, both sets give the same recipes. Only their order can differ, because recent ones come first. The difference between `BM_FinderLookOverAll` and `BM_FinderLookOverAllManyTexts` is then the cost of searching more text and ordering by recency, not of collecting a longer result. An alias such as "nvidia-45" would match every recipe and mix the two costs.

The recent runs have to be in the model before the first "/" is sent, because the finder makes its index when it first opens and takes the recent names at that point. Setting `recentRuns` inside `benchModel` covers all three benchmarks, including `firstOpening`, which sends "/" to the same unopened model in every iteration. The names have to be kept in a vector now, since they are needed again after the builder has been finished. Building that vector happens before the measured loop, so it adds nothing to the times.

The index arithmetic for the recent runs assumes that there is at least one recipe, and that there are at least `kRecentRuns` of them if the names are to be distinct. Every benchmark here is registered with 2,000 and 100,000, so both conditions hold, and I see no reason to guard against sizes that nobody passes.

There is no assertion to write for timings. What should be checked is that the program still lists the existing benchmark names next to the three new ones, each at both sizes. It is also worth confirming once, by hand, that "nvidia" gives the same number of results in both sets, because the comparison rests on that. The comment at the top gains two lines about the second set, so that its cost goal is read against both.

@@ -3,10 +3,14 @@
 // whole message, Update and the frame drawn. The finder looks through names,
 // aliases, descriptions and categories where the name search walks the
 // names; its keystroke should cost no more, and stay under 30 ms at 100,000.
+// Those recipes have no alias and share one category; the ManyTexts
+// benchmarks give the finder aliases, categories and recent runs as well.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alternating_messages.hpp"
 #include "bench/pty/recipe_set.hpp"
@@ -21,12 +25,30 @@
   return term::KeyMsg{text, text, false, false};
 }
 
-// The recipes as the pty benchmark writes them, in an 80x40 terminal.
-browser::model benchModel(std::size_t recipes) {
+// Few: the recipes as the pty benchmark writes them. Many: the same with an
+// alias each, spread over categories, some of them run lately; no added text
+// holds "nvidia", so that query finds the same recipes in both.
+enum class Texts { Few, Many };
+constexpr std::size_t kCategories = 20;
+constexpr std::size_t kRecentRuns = 20;
+
+// The recipes with these texts, in an 80x40 terminal.
+browser::model benchModel(std::size_t recipes, Texts texts = Texts::Few) {
+  const bool many = texts == Texts::Many;
+  const std::vector<std::string> names = ptybench::recipeNames(recipes);
   catalogue::CatalogueBuilder builder;
-  for (const std::string& name : ptybench::recipeNames(recipes))
-    builder.add("General", name, "Runs " + name + " for the benchmark");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string category = many ? "Group " + std::to_string(i % kCategories) : "General";
+    builder.add(category, names[i], "Runs " + names[i] + " for the benchmark");
+    if (many) builder.addAlias("alias-" + std::to_string(i), names[i]);
+  }
   browser::model m = browser::initialModelFrom(std::move(builder).finish());
+  if (many) {
+    std::vector<std::string> recent;
+    for (std::size_t i = 0; i < kRecentRuns; ++i)
+      recent.push_back(names[i * names.size() / kRecentRuns]);
+    m.recentRuns = std::make_shared<const std::vector<std::string>>(std::move(recent));
+  }
   m.colors = {term::ColorProfile::TrueColor, true};
   return m.Update(term::WindowSizeMsg{80, 40}).first;
 }
@@ -34,8 +56,8 @@
 // `open` opens the field; then "nvidi" is typed, and each measured message
 // alternately types a last "a" and takes it back, so that every message
 // changes the query: one narrows the last results, the other looks again.
-void keystrokes(benchmark::State& state, const char* open) {
-  browser::model m = benchModel(static_cast<std::size_t>(state.range(0)));
+void keystrokes(benchmark::State& state, const char* open, Texts texts = Texts::Few) {
+  browser::model m = benchModel(static_cast<std::size_t>(state.range(0)), texts);
   m = m.Update(key(open)).first;
   for (const char* c : {"n", "v", "i", "d", "i"}) m = m.Update(key(c)).first;
   benchfix::typeAndErase(state, std::move(m), key("a"));
@@ -51,6 +73,11 @@
 }
 BENCHMARK(BM_FinderKeystroke)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_FinderKeystrokeManyTexts(benchmark::State& state) {
+  keystrokes(state, "/", Texts::Many);
+}
+BENCHMARK(BM_FinderKeystrokeManyTexts)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The worst keystroke: one whose query extends no earlier one, so every
 // recipe is looked at ("nvidia" looked for in all), against the name
 // search's rebuild for the same query.
@@ -64,19 +91,37 @@
 }
 BENCHMARK(BM_NameSearchRebuildOverAll)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_FinderLookOverAll(benchmark::State& state) {
+void lookOverAll(benchmark::State& state, Texts texts) {
   const browser::model m =
-      benchModel(static_cast<std::size_t>(state.range(0))).Update(key("/")).first;
+      benchModel(static_cast<std::size_t>(state.range(0)), texts).Update(key("/")).first;
   for (auto _ : state)
     benchmark::DoNotOptimize(browser::findRecipes(*m.finderIndex, *m.allRecipes, "nvidia"));
 }
+
+void BM_FinderLookOverAll(benchmark::State& state) {
+  lookOverAll(state, Texts::Few);
+}
 BENCHMARK(BM_FinderLookOverAll)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_FinderLookOverAllManyTexts(benchmark::State& state) {
+  lookOverAll(state, Texts::Many);
+}
+BENCHMARK(BM_FinderLookOverAllManyTexts)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The first "/": the catalogue's texts folded into the finder's index.
+void firstOpening(benchmark::State& state, Texts texts) {
+  const browser::model m = benchModel(static_cast<std::size_t>(state.range(0)), texts);
+  for (auto _ : state) benchmark::DoNotOptimize(m.Update(key("/")).first);
+}
+
 void BM_FinderFirstOpening(benchmark::State& state) {
-  const browser::model m = benchModel(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(m.Update(key("/")).first);
+  firstOpening(state, Texts::Few);
 }
 BENCHMARK(BM_FinderFirstOpening)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_FinderFirstOpeningManyTexts(benchmark::State& state) {
+  firstOpening(state, Texts::Many);
+}
+BENCHMARK(BM_FinderFirstOpeningManyTexts)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
